There is no way to see on screen which parts of a 2D page are repainted, so an author whose program asks for too much repainting has to guess. Please add an opt-in aid, chosen through the environment variable CANVAS_SHOW_REPAINTS. With `program`, the rectangles painted directly because the program drew are outlined. With `toolkit`, the rectangles repainted by the toolkit are outlined. With `all`, both are. The two kinds must be distinguishable, and so must successive program paints. Outlines must never enter the page's own pixels. Unset, or with any other value, painting looks as it does today.

A 2D page reaches the screen in two ways. When the program draws, PaintOnScreen copies the rows under the requested rectangles into paintCopy_ and puts them straight onto the page's window. When the toolkit itself needs the page painted, OnPaint does it through a cairo context. Both ways show plain page pixels, so a correct paint of a tiny rectangle and a wasteful paint of the whole page look identical. An author who wonders why drawing is slow gets no hint from the screen about how large the painted areas are.

The useful information is already present where the painting happens. PaintOnScreen receives the list of rectangles, and OnPaint has the toolkit's update region. What is missing is a way to make them visible on request. I want this as an environment variable because it is a diagnostic setting: the author runs an unchanged program with it set, and no public call or header has to know about it. It also has to be off by default, since outlines over a finished program's picture would be a defect.

Three values make sense: program, toolkit and all. Paints caused by drawing are what an author usually wants to study, while toolkit paints come from showing, uncovering or scrolling a page and can be noise. Keeping them separately selectable costs two booleans. Any other value, including an empty one, selects neither, so a typing mistake leaves the picture as it is now instead of half enabling something.

The main design question is where to draw the outline of a program paint. Drawing it into the PixelBuffer is out of the question: the program's later xor drawing would combine with the outline, and the outline would become part of the picture. Drawing it on the window after the pixels would need a second path, because PutOnX11Window works without a drawing context and cairo is only used on other screens. The copy solves both problems. paintCopy_ is filled anew for every paint, it belongs to the GUI thread, and both output paths read from it.

So I mark the edges in paintCopy_ after the lock has been released and before PutOnX11Window gets the data. If PutOnX11Window returns false, its contract says nothing was drawn, and the cairo path probably then uses the same marked copy. The outline is therefore the same whichever path is taken, and GuiLock is not held any longer than before.

An opaque outline has a flaw with thin shapes. A horizontal line one pixel thick asks for a rectangle one pixel high, and a one-pixel outline covers all of it, so the drawing itself would vanish under the aid. I therefore mix each edge pixel half and half with the outline colour. The page stays recognisable under the outline, even where the outline covers the whole rectangle.

Take a white page and a program paint of the single rectangle at (10, 20), 30 wide and 5 high, with program selected and the first colour, red. The copy holds 150 words. Today all of them go out as 0x00FFFFFF. With the outline, the two full rows and the two end pixels of the three rows between them, 66 pixels in total, become 0x00FE7F7F. The 84 inner pixels stay 0x00FFFFFF. The value 0xFE instead of 0xFF comes from dropping the lowest bit of each channel before halving, which nobody will notice in a diagnostic.

Now take a black line in a rectangle 30 wide and 1 high, again outlined in red. Today its 30 pixels are shown as 0x00000000. With the outline they are 0x007F0000, a dark red line, while a white pixel in the same row would be 0x00FE7F7F. The difference between drawing and background survives. Each edge pixel of a rectangle must be mixed only once, so the loop walks every pixel of the first and last rows and only the two ends of the other rows. Rectangles less than three pixels wide are walked completely, which also avoids a step of zero when the width is 1.

An outline stays on the screen until something paints over that place. If every paint used the same colour, the newest outline could not be told from older ones. I rotate through red, green, blue and magenta, one colour per paint, so the rectangles painted together share a colour and the next paint has a different one. The counter is a function-local static used only by the GUI thread. It is shared by all pages, which is simpler than a per-page member, and a member would require a change to the class declaration.

For the toolkit's paints, marking the copy would be wrong, because the copy only covers page pixels and the update region can also include the margins around the page. OnPaint has a cairo context at hand, so I outline the rectangles of the update region there, last, just before cairo_restore. The colour is always cyan, which is not in the program's rotation. An even-odd fill of the rectangle and its inset gives a one-pixel edge at half opacity. A rectangle at most two pixels wide or high gets no inset and is tinted completely. The fill rule and the source colour are undone by the existing cairo_restore.

There is one case where the two kinds meet. When the page is not on the screen, PaintNow hands the program's rectangles to RefreshRect, and the toolkit paints them later. By then they have become part of an ordinary update region, possibly joined with other areas, so they count as toolkit paints. I state this in the comment there, because otherwise someone using program alone could wonder why a newly shown tab has no outline.

The variable is read once, and the moment matters. getenv on the GUI thread while the program's thread calls setenv is a data race. OpenFrame waits until the GUI thread has created the frame, so I read the choice in the Canvas2D constructor, when the program's thread is probably still blocked in that wait. A function-local static keeps the result, so later paints only test a boolean. The consequence is that changing the variable after the first 2D page exists has no effect.

The comment in PaintOnScreen that says the toolkit's paints show the same pixels stops being strictly true, since a toolkit paint does not reproduce the program's outlines, so it has to say so. With the variable unset, neither outline branch runs, and the data handed to PutOnX11Window and to cairo is what it is now.

A test should run in a fresh process, because the choice is fixed by the first canvas. With the variable unset, or set to an unknown word, the screen should equal the page. With program, a filled rectangle should show mixed edge pixels and untouched inner pixels on the screen, while the page read back through the library is unchanged. A one-pixel-high line and a single point are worth checking too, as is a second paint of the same rectangle, which should show the second colour over freshly copied page pixels.

@@ -7,7 +7,9 @@
 #include <wx/region.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/toolkit.h"
 #include "gui/event_translation.h"
@@ -20,11 +22,79 @@
 const double kMarginGrey = 0xD8 / 255.0;
 // The shortest time from one paint of a page to the next.
 const std::chrono::milliseconds kPaintSpacing(1);
+
+// Which paints are outlined on the screen, for whoever wants to see what a
+// program's drawing has repainted. The environment variable
+// CANVAS_SHOW_REPAINTS chooses:
+//   program  the rectangles painted at once because the program drew in them
+//   toolkit  the rectangles the toolkit asked for (a page shown, uncovered,
+//            scrolled...)
+//   all      both
+// Unset or with any other value, nothing is outlined. An outline is on the
+// screen only, never in the page, and stays until its place is painted again.
+struct OutlinedPaints {
+    bool program = false;
+    bool toolkit = false;
+};
+
+// The choice, read from the environment at the first call and kept.
+const OutlinedPaints& Outlined() {
+    static const OutlinedPaints outlined = [] {
+        OutlinedPaints choice;
+        const char* value = std::getenv("CANVAS_SHOW_REPAINTS");
+        if (!value) return choice;
+        std::string_view name(value);
+        choice.program = name == "program" || name == "all";
+        choice.toolkit = name == "toolkit" || name == "all";
+        return choice;
+    }();
+    return outlined;
+}
+
+// The toolkit's paints are all outlined in this colour, the program's never.
+const Color kToolkitOutline = Cyan;
+
+// The outline colour of the next paint the program asked for: another one than
+// the last, so that a new outline stands out among older ones. GUI thread only.
+Color NextProgramOutline() {
+    static const Color cycle[] = {Red, Green, Blue, Magenta};
+    static unsigned paints = 0;
+    return cycle[paints++ % 4];
+}
+
+// Halfway between two 0x00RRGGBB words, channel by channel.
+uint32_t Halfway(uint32_t a, uint32_t b) { return ((a & 0x00FEFEFEu) >> 1) + ((b & 0x00FEFEFEu) >> 1); }
+
+// Outlines r, one pixel wide along its inside, in a copy of the page's part
+// `box`, which holds r. The edge is mixed with the picture, not put over it: a
+// thin line, all edge, can still be seen.
+void OutlineInCopy(std::vector<uint32_t>& copy, const Rect& box, const Rect& r, uint32_t color) {
+    if (r.w <= 0) return;
+    for (int j = 0; j < r.h; ++j) {
+        uint32_t* row = &copy[size_t(r.y - box.y + j) * size_t(box.w) + size_t(r.x - box.x)];
+        // The first and last rows whole, of the others the two ends.
+        bool whole = j == 0 || j == r.h - 1 || r.w < 3;
+        for (int i = 0; i < r.w; i += whole ? 1 : r.w - 1) row[i] = Halfway(row[i], color);
+    }
+}
+
+// The same outline drawn with cairo, r in the context's pixels. Leaves the
+// context's source and fill rule changed.
+void OutlineOnContext(cairo_t* cr, const wxRect& r, const Color& c) {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0.5);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    if (r.width > 2 && r.height > 2) cairo_rectangle(cr, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+    cairo_fill(cr);
+}
 }  // namespace
 
 Canvas2D::Canvas2D(wxWindow* parent, Window window, int page)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0),
       window_(window), page_(page), w_(window->size.x), h_(window->size.y), spacing_(this) {
+    // Read now, while the program's thread waits for the frame and cannot be
+    // changing the environment.
+    Outlined();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PaintNow(Clock::now()); }, spacing_.GetId());
     SetScrollRate(1, 1);
@@ -84,6 +154,11 @@
         cairo_fill(cr);
         cairo_surface_destroy(surface);
     }
+    // Last, over page and margins alike: what the toolkit had painted.
+    if (Outlined().toolkit) {
+        for (wxRegionIterator it(GetUpdateRegion()); it; ++it)
+            OutlineOnContext(cr, it.GetRect(), kToolkitOutline);
+    }
     cairo_restore(cr);
 }
 
@@ -110,7 +185,8 @@
     lastPaint_ = now;
     if (!rects.empty() && !PaintOnScreen(rects)) {
         // Not on the screen now (a hidden tab, a frame not yet shown): the
-        // toolkit paints the page when it shows it.
+        // toolkit paints the page when it shows it. Where paints are outlined,
+        // that one counts as the toolkit's.
         wxPoint offset = CentringOffset();
         for (const Rect& r : rects) {
             wxPoint p = CalcScrolledPosition(wxPoint(r.x, r.y));
@@ -137,6 +213,7 @@
     for (const Rect& r : rects) box = Union(box, r);
     {
         // The rows are copied out under the lock; the paint reads the copy.
+        // Outlines go into the copy too: the page keeps the program's pixels.
         std::lock_guard<std::recursive_mutex> lock(GuiLock());
         if (!window_) return true;
         const PixelBuffer& page = *window_->pages[page_].pixels;
@@ -145,11 +222,17 @@
             std::copy_n(&page.pixels[size_t(box.y + j) * size_t(page.w) + size_t(box.x)], box.w,
                         &paintCopy_[size_t(j) * size_t(box.w)]);
     }
+    if (Outlined().program) {
+        // One colour for all the rectangles of this paint.
+        uint32_t color = PackColor(NextProgramOutline());
+        for (const Rect& r : rects) OutlineInCopy(paintCopy_, box, r, color);
+    }
     // Page pixel (0, 0) in client coordinates: centred, then scrolled.
     wxPoint origin = CalcScrolledPosition(wxPoint(0, 0)) + CentringOffset();
     // Drawn straight onto the page's window, now: the toolkit's frame tick and
     // its repaint of the whole widget tree are left out. The toolkit's own
-    // paints (OnPaint) show the same pixels whenever it repaints.
+    // paints (OnPaint) show the same page pixels whenever it repaints, without
+    // the outlines made here.
     std::vector<cairo_rectangle_int_t> parts;
     for (const Rect& r : rects) parts.push_back({r.x, r.y, r.w, r.h});
     if (PutOnX11Window(window, parts, paintCopy_.data(), {box.x, box.y, box.w, box.h}, origin.x, origin.y)) return true;
